`ReadScreen` and `ReadTarget` each carry their own copy of the code that fetches RGBA pixels from OpenGL and turns the rows so that the top one comes first. Only one copy explains the row order, and a fix to either can easily miss the other. Keep that logic in one place, with the pictures both functions return staying exactly as they are.

`ReadScreen` and `ReadTarget` do the same job once their framebuffer is bound. Each allocates a `rows` buffer of width times height times 4 bytes, sets `GL_PACK_ALIGNMENT` to 1, calls `glReadPixels`, resizes `image.rgba` and copies the rows in reverse order. The flip is index arithmetic that is easy to get wrong, and the comment explaining it stands only in `ReadScreen`. Someone who changes the pixel format or the row handling has to remember both functions, and nothing ties them together.

The two functions also differ in ways that have to survive. `ReadScreen` returns early on an empty image, selects `GL_BACK` with `glReadBuffer`, and finally forces every alpha byte to 255. `ReadTarget` binds the target's own framebuffer, puts framebuffer 0 back afterwards and keeps the alpha it reads. `GL_BACK` in particular names a buffer of the default framebuffer and is not valid for a framebuffer object, so that call cannot move into shared code.

I therefore put only the common middle part into a file-local helper, `ReadBoundFramebuffer`, which takes an `Image` whose width and height are already set and fills its `rgba`. Binding, buffer selection and alpha treatment stay with the callers. Sharing just the row flip would be smaller, but it would leave the allocation, the pack alignment and the `glReadPixels` arguments duplicated. Passing the framebuffer name and an opaque flag to the helper would go too far the other way, because the helper would then have to branch on which caller it serves. A free function in an unnamed namespace also needs no new declaration in the class.

Take an image 2 pixels wide and 3 high. Today both functions allocate 24 bytes, use a stride of 8, and copy image row 0 from byte 16, row 1 from byte 8 and row 2 from byte 0. The helper computes the stride first and allocates height times stride, which is again 24 bytes, and it copies from the same offsets. A source pixel with alpha 128 still comes back as 255 from `ReadScreen` and as 128 from `ReadTarget`. With a height of 1 the only row is copied from byte 0, as before.

One ordering detail shifts: `ReadTarget` now binds framebuffer 0 after the rows are flipped instead of between the read and the flip. The flip touches only CPU memory, so this affects neither the pixels nor the binding left behind. The explanation of the row order moves to the helper, where it covers both readers. A test with a real GL context should draw something whose top and bottom differ, read it through both functions and check that the top row comes first in each. It should also check that `ReadScreen` gives opaque alpha, while `ReadTarget` preserves a partly transparent background.

@@ -869,6 +869,25 @@
   glDepthMask(GL_TRUE);
 }
 
+namespace {
+
+// Fills the image's pixels from the framebuffer bound for reading; its width and height must be
+// set already. GL returns the bottom row first while the image starts at the top: with a height
+// of 3, image row 0 comes from row 2.
+void ReadBoundFramebuffer(Image& image) {
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  std::vector<uint8_t> rows(static_cast<size_t>(image.height) * stride);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  image.rgba.resize(rows.size());
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(&rows[static_cast<size_t>(image.height - 1 - y) * stride], stride,
+                &image.rgba[static_cast<size_t>(y) * stride]);
+  }
+}
+
+}  // namespace
+
 // Reads back the screen as last drawn, at the size Render recorded. It has to run before the
 // buffers are swapped, since the back buffer's contents are undefined afterwards.
 Image GlRenderDevice::ReadScreen() {
@@ -877,20 +896,9 @@
   image.width = screenWidth_;
   image.height = screenHeight_;
   if (image.Empty()) return image;
-  std::vector<uint8_t> rows(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
-                            4);
   // Applies to the framebuffer bound at the time, so the screen's must be bound first.
   glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  image.rgba.resize(rows.size());
-  const size_t stride = static_cast<size_t>(image.width) * 4;
-  // GL returns the bottom row first while the image starts at the top: with a height of 3, image
-  // row 0 comes from row 2.
-  for (int y = 0; y < image.height; ++y) {
-    std::copy_n(&rows[static_cast<size_t>(image.height - 1 - y) * stride], stride,
-                &image.rgba[static_cast<size_t>(y) * stride]);
-  }
+  ReadBoundFramebuffer(image);
   // Blending leaves arbitrary alpha in the back buffer, so the picture is made fully opaque.
   for (size_t i = 3; i < image.rgba.size(); i += 4)
     image.rgba[i] = 255;
@@ -907,18 +915,9 @@
   const Target& target = *found->second;
   image.width = target.width;
   image.height = target.height;
-  std::vector<uint8_t> rows(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
-                            4);
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  ReadBoundFramebuffer(image);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  image.rgba.resize(rows.size());
-  const size_t stride = static_cast<size_t>(image.width) * 4;
-  for (int y = 0; y < image.height; ++y) {
-    std::copy_n(&rows[static_cast<size_t>(image.height - 1 - y) * stride], stride,
-                &image.rgba[static_cast<size_t>(y) * stride]);
-  }
   return image;
 }
 
